Finished-route reporting can go wrong when two threads are involved. If two threads finish the same route at about the same time, clients can receive the same route-complete notice twice, although each kind is promised at most once per route. Also, a reroute requester that registers while the route-complete callback is still running is told straight away about the old route, and then hears nothing when its own route is signalled. Each notice should go out at most once per route whichever thread reports it, and a requester registered during a report should wait for a later signal.

signalClients promises that each kind of notice is sent at most once per route, with signalSuppressed guarding the final one and earlySignalled the early one. The present code tests those flags with no lock held, and only afterwards takes mutex_ to set them. The set is protected, but the decision is not, so two threads can both read false, both take the mutex in turn, both write true and both call the registry.

This needs two threads holding the same route, and the manager allows that. publishRoute publishes from its caller's thread while a computation held by the routing thread still publishes its own route when it ends, and such a publication reports the current route as well as the new one. Both sides can therefore reach onRouteFinished with the same current route. The window is narrow, but the result is a duplicate final report to the host.

Take a route with id 12 and status eTOO_SIMILAR_ALTERNATIVE, finished by threads A and B. Under the present lines both see signalSuppressed as false, both store 907 as apiCode, and both pass the test in signalClients. The host then gets two callbacks with code 907, id 12 and finalNotification 1. Under the new lines both may still enter signalClients, but the first to take mutex_ changes the flag from false to true and sends. The second finds it true, logs that the route was already signalled for its final state, and returns.

The second problem needs no race on the flags. The requester is swapped out of rerouteRequester_ only after the registry has invoked the callback. That callback runs host code of unknown length with mutex_ released, precisely so that others can use the manager. A reroute command posted in that time stores its requester, and the swap then picks it up as if it had been waiting for the route just reported.

Concretely, suppose rerouteRequester_ is null when the final notice for route 7 starts, and a requester R is stored while the callback runs. Today the swap after the callback yields R, so R gets onRouteSignaled for route 7, and the member is null again. When the route R asked for is signalled later, nobody is told. With the new order the swap happens before the callback and yields null, R stays in rerouteRequester_, and the next claimed notice tells it. IRouteReceiver describes the call as news of a route the receiver asked for, so this matches its meaning better.

Both faults have the same cause: what a report covers is decided in pieces around the report instead of in one step ahead of it. So signalClients now settles everything under a single hold of mutex_: it reads the api code, claims the notice, and takes the waiting requester if the claim succeeds. Logging, the client callback and the call to the requester all follow with the mutex released, as they must if either party is to call back into the manager.

The claim itself goes into a small local helper, claimNotice, which picks the flag for the kind and exchanges it with true. It answers whether the flag was false before. Having the test and the write in one expression makes it hard to separate them again, and the two kinds stay independent: an early notice does not use up the final one, nor the reverse. I leave that independence alone, because the present tests on the flags have it too.

One alternative is to hold mutex_ across the callback, which would close both windows at once. It would also deadlock any client that calls back into the manager, since the mutex is not recursive. Another is to make the two flags atomic, but they are members of CRoute, and that would still leave the requester to a separate step. A third is to compare the requester before and after the callback, which fails in the likeliest case, where the same receiver object registers again.

onRouteFinished has a matching gap. It reads signalSuppressed without the mutex and then writes apiCode without it, while another thread may be reading that code for its report. I put the check, the api code and the route box into one locked step at the top. A thread that arrives after the final notice is claimed then neither rewrites the code nor hands the box over again. The mutex was already taken there for the box of a successful shown route, so the sink still runs under it as before.

To do that I need the code before the switch, so the mapping from status to api code moves into finishedApiCode. The values do not change: 901 for cancelled, 907 for identical or too similar, 909 for an offline app and 910 for the internet being off. Any other status, success included, keeps the code the route holds. The switch stays where it is for the log texts and for the cancelled case, which still turns notify off.

There is one limit I accept. Two threads can both pass the check in onRouteFinished before either has claimed the notice, and then both hand over the box. It is the same box of the same route, so that repetition is harmless, unlike a second callback. Closing it would mean claiming in onRouteFinished and sending elsewhere, which would need a different interface for signalClients. The return value stays right either way: true means the clients were told now or had been told already, and I extend its comment to cover a concurrent report.

Two consequences need checking. The requester pointer is now held across the client callback, so the receiver must outlive that call. It is probably the map matcher, which is set once and presumably lives as long as the engine, but I want to confirm how it is torn down. Also, onRouteFinished now locks for cancelled and already signalled routes too, so no caller may hold the mutex. That is probably already so, since a successful shown route locks in the same function.

The order within a report stays as clients know it. The flag is set before the callback, so a receiver that caches the route as soon as it hears of it still finds it marked. The requester is still told after the clients, and a refused notice still leaves the waiting requester untouched, because the swap happens only after a successful claim.

A test for the requester can be deterministic: register a route-complete callback that posts a reroute with a counting receiver, report one route, and expect a count of 0 until a later notice goes out, then 1. For the duplicate notice, two threads should finish the same fresh route many times over, with exactly one callback carrying finalNotification 1 per route. A single-threaded check should confirm that an early notice followed by a final one still gives two callbacks, and that repeating either gives no more.

@@ -2,8 +2,9 @@
  * Reports finished routes to the host and the renderer. signalRoute exposes a successful route
  * that routes_ lists and drops failed alternatives; onRouteFinished then maps the status to an API
  * code, decides whether clients hear of it, and raises the redraw flag for shown routes.
- * signalClients sends the route-complete callback, once as an early notice and once as the final
- * one, and then passes the signal to a waiting reroute requester. mutex_ is taken only in short
+ * signalClients settles in one locked step whether a notice is still due and which reroute
+ * requester waits for it; then it sends the route-complete callback, at most once as an early
+ * notice and once as the final one, and tells that requester. mutex_ is taken only in short
  * steps, and the callback registry and the requester are called with it released so that they may
  * call back into the manager.
  */
@@ -48,6 +49,31 @@
   return static_cast<int32_t>(value);
 }
 
+// The api code a finished route is reported with. The statuses named here have a code of their
+// own; any other one, success included, keeps the code the route already holds.
+int32_t finishedApiCode(const CRoute& route) {
+  switch (route.status) {
+    case eCOMPUTATION_CANCELED:
+      return kApiCodeCanceled;
+    case eIDENTICAL_WITH_REFERENCE:
+    case eTOO_SIMILAR_ALTERNATIVE:
+      return kApiCodeIdentical;
+    case eAPP_IS_OFFLINE:
+      return kApiCodeAppOffline;
+    case eINTERNET_IS_TURNED_OFF:
+      return kApiCodeInternetOff;
+    default:
+      return route.apiCode;
+  }
+}
+
+// Marks the notice of the given kind as sent; false when it was marked before. The caller holds
+// the manager's mutex, so only one of several threads reporting the same route gets true.
+bool claimNotice(CRoute& route, bool finalNotice) {
+  bool& sent = finalNotice ? route.signalSuppressed : route.earlySignalled;
+  return !std::exchange(sent, true);
+}
+
 const char* sourceText(int32_t source) {
   switch (source) {
     case CRouterOutput::kSourceNone:
@@ -112,13 +138,27 @@
   onRouteFinished(route);
 }
 
-// Returns true only when clients got the final notice now, or when the route was already finished
-// earlier; in that case neither the notice nor the redraw happens again.
+// Returns true only when clients got the final notice now, from this thread or from one that
+// finishes the same route at the same time, or when the route was already finished earlier; in
+// that last case neither the notice nor the redraw happens again.
 bool RouteManager::onRouteFinished(const std::shared_ptr<CRoute>& route) {
   if (route == nullptr) {
     return false;
   }
-  if (route->signalSuppressed) {
+  // The check, the api code and the route box share one locked step: once a thread has claimed the
+  // final notice, no other one changes the code that notice carries.
+  bool alreadySignaled = false;
+  {
+    std::lock_guard guard(mutex_);
+    alreadySignaled = route->signalSuppressed;
+    if (!alreadySignaled) {
+      route->apiCode = finishedApiCode(*route);
+      if (route->status == eSUCCESS && showsRoute(*route)) {
+        showRouteBox(*route);
+      }
+    }
+  }
+  if (alreadySignaled) {
     engineLog(EngineLogModule::Router, "This route, %d, was already signaled", route->uniqueId);
     return true;
   }
@@ -126,30 +166,21 @@
   bool notify = true;
   switch (route->status) {
     case eSUCCESS:
-      if (showsRoute(*route)) {
-        std::lock_guard guard(mutex_);
-        showRouteBox(*route);
-      }
       break;
     case eCOMPUTATION_CANCELED:
       engineLog(EngineLogModule::Router, "Route failed: canceled!");
-      route->apiCode = kApiCodeCanceled;
       notify = false;
       break;
     case eIDENTICAL_WITH_REFERENCE:
     case eTOO_SIMILAR_ALTERNATIVE:
-      route->apiCode = kApiCodeIdentical;
       engineLog(EngineLogModule::Router, "Route finished: identical/too-similar alternative!");
       break;
     case eAPP_IS_OFFLINE:
-      route->apiCode = kApiCodeAppOffline;
       engineLog(EngineLogModule::Router, "Route failed: app is offline!");
       break;
     case eINTERNET_IS_TURNED_OFF:
-      route->apiCode = kApiCodeInternetOff;
       engineLog(EngineLogModule::Router, "Route failed: internet is turned off on the device!");
       break;
-    // Other statuses keep whatever apiCode the route already holds.
     default:
       engineLog(EngineLogModule::Router, "Computation eventually finished in %s mode",
                 sourceText(route->source));
@@ -184,45 +215,46 @@
 }
 
 // finalNotification 1 is the final notice and any other value the early one; each kind is sent at
-// most once per route, guarded by its own flag.
+// most once per route, guarded by its own flag. The flag is tested and set in one locked step, so
+// this holds for threads that report the same route at the same time, too.
 void RouteManager::signalClients(const std::shared_ptr<CRoute>& route, int32_t finalNotification) {
   engineLog(EngineLogModule::Router, "Signaling clients!");
   if (route == nullptr) {
     return;
   }
-  engineLog(EngineLogModule::Router, " Tor Api Code is %d", route->apiCode);
-  if (finalNotification == 1 && route->signalSuppressed) {
-    engineLog(EngineLogModule::Router, "Already signaled for its final state: %d", route->uniqueId);
+  const bool finalNotice = finalNotification == 1;
+  int32_t apiCode = 0;
+  bool claimed = false;
+  IRouteReceiver* requester = nullptr;
+  // Claimed before the report, under the mutex the cache reads the flag with: a receiver may
+  // cache the route as soon as it hears of it.
+  {
+    std::lock_guard guard(mutex_);
+    apiCode = route->apiCode;
+    claimed = claimNotice(*route, finalNotice);
+    if (claimed) {
+      // Commands write the requester under the mutex. The swap empties the member, so a requester
+      // hears only the first notice claimed after it was stored, early or final; one stored while
+      // the callback below runs waits for a later notice.
+      std::swap(requester, rerouteRequester_);
+    }
+  }
+  engineLog(EngineLogModule::Router, " Tor Api Code is %d", apiCode);
+  if (!claimed) {
+    if (finalNotice) {
+      engineLog(EngineLogModule::Router, "Already signaled for its final state: %d",
+                route->uniqueId);
+    } else {
+      engineLog(EngineLogModule::Router, "Already signaled for start navigation: %d",
+                route->uniqueId);
+    }
     return;
   }
-  if (finalNotification != 1 && route->earlySignalled) {
-    engineLog(EngineLogModule::Router, "Already signaled for start navigation: %d",
-              route->uniqueId);
-    return;
-  }
-  // Marked before the report, under the mutex the cache reads it with: a receiver may cache
-  // the route as soon as it hears of it.
-  {
-    std::lock_guard guard(mutex_);
-    if (finalNotification == 1) {
-      route->signalSuppressed = true;
-    } else {
-      route->earlySignalled = true;
-    }
-  }
   VXCallbackRegistry::instance().invoke<VXRouteCompleteCallback>(
-      kRouteCompleteSlot, route->apiCode, route->uniqueId, wholeUnits(route->routeLength),
+      kRouteCompleteSlot, apiCode, route->uniqueId, wholeUnits(route->routeLength),
       wholeUnits(route->duration), finalNotification);
 
-  // Commands write the requester under the mutex; it is taken out under it and told
-  // outside it, so that the receiver may call back into the manager.
-  IRouteReceiver* requester = nullptr;
-  {
-    std::lock_guard guard(mutex_);
-    // The swap empties the member, so a requester hears only the first signal after it was stored,
-    // early or final.
-    std::swap(requester, rerouteRequester_);
-  }
+  // Told outside the mutex, so that the receiver may call back into the manager.
   if (requester != nullptr) {
     requester->onRouteSignaled();
   }
